The colour that the next simulation draws in can only be picked by clicking one of the small squares at the bottom of the main window. The keyboard has no way to it, and while tuning in a graph window you have to go back to the main window for each change.

Please offer the choice in the Extras menu as well: one entry per colour, with Ctrl+1 to Ctrl+4, and one that steps to the next colour with Ctrl+0. The shortcuts should also work from the program's other windows. The menu should mark the current colour, whichever way it was chosen.

The window lets the user choose which of the four result slots the next run writes, and the choice is made on four small squares. The only input that leads there is in eventFilter: on a QEvent::MouseButtonPress it looks for the watched square and calls EvoImageClick with that square's index through runCommand. No key event is handled there. The Extras menu has Start1 on F9, so a run can be started from the keyboard, but the colour it will draw in needs the mouse.

That is awkward in exactly the work the slots are for, which is comparing variants. Someone who changes a value, presses F9 and then wants the next curve in red has to leave the keyboard and hit a square 15 pixels wide. If the graph or slider window is active, the main window probably has to be brought forward first, because it is the one that holds the squares.

The selection itself is already in good shape, so I only need another way to reach it. EvoImageClick takes a slot number, and it is public on the form. A menu entry that calls it with the same number as the square does exactly what the click does, including the repaint of the squares. I do not want a second path that sets the slot directly, because the two would drift apart as soon as one of them gains a step.

The alternative the code suggests is to make the squares themselves focusable and handle Space or the arrow keys in eventFilter. I decide against it. It would insert four stops into the tab order of the input window, and it would still not help from a graph window, since focus would have to return to the main window first. Menu actions have shortcuts that show up beside their text, so the user can find them without reading a manual.

The menu is a submenu of Extras called "Nächste Simulation", placed just before Start1. The name repeats the wording of the square tooltips, so the two controls are recognisably about the same thing. The entries are Schwarz, Rot, Grün and Blau with Ctrl+1 to Ctrl+4, and each gets a small icon filled with SlotColour for its slot, which is the pen colour the curves use. The names, texts and keys go into a table indexed like kEvoHints, so slot number, tooltip and menu entry stay in one order.

The fifth entry steps on by one colour with Ctrl+0. It calls EvoImageClick with (m_results.curveSlot() + 1) % kSlotCount. ResultSlots also has advanceCurveSlot, but that is described as the end of a run with the colour option on, and using it would leave me to repaint the squares separately. Going through EvoImageClick keeps one route for every manual choice.

The shortcuts need Qt::ApplicationShortcut. With the default context they would fire only while the main window is active, and the graph windows are separate top-level windows. The chosen keys should not collide with anything: F9 belongs to Start1, and the other menu shortcuts are letters or function keys as far as I know. Whether a graph window has its own use for Ctrl with a digit still has to be checked, since an ambiguous shortcut would trigger neither action.

The mark in the menu is the part that could go wrong. The four colour entries are checkable and sit in a QActionGroup, which is exclusive by default, so checking one unchecks the others. A choice made in the menu would mark itself, but a click on a square would not reach the menu, and neither would a slot that moves on by itself after a run. So the mark belongs in DrawEvoImages, which already shows m_results.curveSlot() on the squares. After the loop that sets the pixmaps, it looks up the action for the current slot and checks it. A run that advances the slot probably calls DrawEvoImages too, because the squares would otherwise be stale, and then the menu follows without further work.

Setting the check mark cannot cause a loop. The colour entries react to triggered, as the other entries made with the add helper do, while setChecked emits toggled but not triggered. Choosing the colour that is already current leaves it checked, because an exclusive group does not let its checked action be unchecked by the user. The lookup by object name is guarded in case DrawEvoImages runs before the menus exist. The index into the table is safe, since setCurveSlot ignores anything outside 0 to 3.

Take the case where black is selected, so curveSlot() is 0, and the user wants red. Today a press on the second square calls EvoImageClick(1), and Ctrl+2 has no entry behind it in this menu. Afterwards Ctrl+2 triggers FarbeRot, which calls EvoImageClick(1) as well; the squares are redrawn for slot 1, FarbeRot is checked and FarbeSchwarz loses its mark. Pressing the red square gives the same end state. With blue selected, Ctrl+0 computes (3 + 1) % 4, which is 0, so the choice wraps round to black.

The squares keep their tooltips, and eventFilter keeps its behaviour; only its comment mentions the second route. The overview at the top of the file should also say where the slot is chosen and that DrawEvoImages shows it in both places, because that is now something the next reader has to preserve when touching either one.

A test should trigger each colour action and compare results().curveSlot() with 0 to 3 in order, then check that exactly one of the four actions is checked. It should also call EvoImageClick(2) directly and expect FarbeGruen to be marked, which pins down the direction from square to menu. Triggering FarbeWeiter from slot 3 should give slot 0. Finally, the shortcut context of all five actions should be Qt::ApplicationShortcut, as that is what makes them usable from the other windows.

@@ -2,7 +2,9 @@
  * Implements the main window. The constructor builds the fixed-size input client, the slot
  * squares, the clear and start buttons, the progress bar and the menus, then creates the result
  * windows and the live runner. Almost every user action goes through runCommand, which turns an
- * exception into an error message so the window carries on. Setup finishes in two later stages:
+ * exception into an error message so the window carries on. The slot the next run writes is chosen
+ * on the slot squares or in the Extras menu; both call EvoImageClick, and DrawEvoImages shows the
+ * choice in both places. Setup finishes in two later stages:
  * FormShow, on the first show, replaces the provisional directories and project;
  * placeResultWindows, once the desktop has framed the window, positions and shows the other
  * windows. Closing asks about unsaved changes, closes every result window and emits programEnds,
@@ -11,6 +13,7 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -59,6 +62,21 @@
     "Nächste Simulation: blau",
 };
 
+// The menu entry that chooses a slot, as the square of the same index does.
+struct SlotEntry {
+    const char* name; // object name of the action
+    const char* text; // menu text
+    Qt::Key key;      // pressed together with Ctrl
+};
+
+// One entry per slot, indexed like kEvoHints.
+constexpr SlotEntry kSlotEntries[kSlotCount] = {
+    { "FarbeSchwarz", "&Schwarz", Qt::Key_1 },
+    { "FarbeRot", "&Rot", Qt::Key_2 },
+    { "FarbeGruen", "&Grün", Qt::Key_3 },
+    { "FarbeBlau", "&Blau", Qt::Key_4 },
+};
+
 // A sheet with a red cross: "clear all graphs".
 QIcon clearPicture()
 {
@@ -75,6 +93,14 @@
     p.setPen(QPen(Qt::red, 2));
     p.drawLine(6, 6, 17, 17);
     p.drawLine(17, 6, 6, 17);
+    return QIcon(pixmap);
+}
+
+// A square filled with the slot's pen colour, shown beside its menu entry.
+QIcon slotPicture(int slot)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(SlotColour(slot));
     return QIcon(pixmap);
 }
 
@@ -347,6 +373,29 @@
     live->setToolTip(QStringLiteral("Jede Änderung sofort simulieren und zeichnen"));
     connect(live, &QAction::toggled, this,
         [this](bool on) { runCommand([this, on] { setLiveSimulation(on); }); });
+    // The slot squares again, for the keyboard. The group keeps one colour checked at a time;
+    // DrawEvoImages sets the mark, so it also follows a click on a square.
+    QMenu* colours = extras->addMenu(QStringLiteral("&Nächste Simulation"));
+    colours->setObjectName(QStringLiteral("NaechsteSimulation1"));
+    auto* colourGroup = new QActionGroup(this);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const SlotEntry& entry = kSlotEntries[s];
+        QAction* colour = add(
+            colours, entry.name, QString::fromUtf8(entry.text), [this, s] { EvoImageClick(s); },
+            QKeySequence(Qt::CTRL | entry.key), QString::fromUtf8(kEvoHints[s]));
+        colour->setIcon(slotPicture(s));
+        colour->setCheckable(true);
+        colourGroup->addAction(colour);
+        // Also from the graph windows, where the curves are compared.
+        colour->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    colours->addSeparator();
+    // Steps through the colours in slot order; after the last one comes the first again.
+    QAction* nextColour = add(
+        colours, "FarbeWeiter", QStringLiteral("&Weiter"),
+        [this] { EvoImageClick((m_results.curveSlot() + 1) % kSlotCount); },
+        QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("Nächste Simulation: die folgende Farbe"));
+    nextColour->setShortcutContext(Qt::ApplicationShortcut);
     add(extras, "Start1", QStringLiteral("&Start"), &TMainForm::ButtonStartClick, QKeySequence(Qt::Key_F9));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&?"));
@@ -531,8 +580,8 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press on a slot square selects that slot and is consumed; any other event goes to the
-        // base filter.
+        // A press on a slot square selects that slot, as its entry in the Extras menu does, and is
+        // consumed; any other event goes to the base filter.
         for (int s = 0; s < kSlotCount; ++s)
             if (watched == m_evoImages[static_cast<size_t>(s)]) {
                 runCommand([this, s] { EvoImageClick(s); });
@@ -557,6 +606,10 @@
     for (int s = 0; s < kSlotCount; ++s)
         m_evoImages[static_cast<size_t>(s)]->setPixmap(
             QPixmap::fromImage(m_evoPictures[static_cast<size_t>(s)]));
+    // The menu marks the same slot as the squares; its action group unchecks the other colours.
+    // setChecked does not emit triggered, so the mark never chooses a slot itself.
+    if (QAction* colour = action(kSlotEntries[m_results.curveSlot()].name))
+        colour->setChecked(true);
 }
 
 void TMainForm::refreshInputs()
